The fade and pause tests for the music player are harder to read than they need to be. The fade tests pair a bare Update call with a separate volume check at almost every step, and position checks spell out the whole path from the player through the song to its stream. The expected sequence of volumes and positions gets lost in that repetition. Please make these tests read as the sequence they describe. Every value checked today must still be checked, in the same order, and a failed check must still point at the line of the test that made it.

The fade tests describe a short sequence of volumes, one per Update. In the fade-in test that sequence is 0.5, 1.0 and 1.0, but each value is spread over two statements: a call to music->Update() and then an EXPECT_FLOAT_EQ on Volume(1). The fade-out test repeats the pair for 0.5 and 0.0. The link between a step and its result exists only because the two lines are adjacent, so a later change could easily separate them or drop one Update.

The second repetition is the chain music->FindSong(1)->stream->getPosition(). It appears once at the end of the fade-out test and four times in the pause and resume test. The fixture already hides this kind of access for volumes, because Volume and StreamVolume wrap FindSong, but position and volumeAdd have no counterpart. So the tests mix short readers with raw walks through the song's record.

I complete the set of readers in the fixture. Position returns the stream's position as an int, the type getPosition already returns, and VolumeStep returns volumeAdd. VolumeAfterUpdate calls Update once and returns Volume for the given id. All three sit beside Volume and StreamVolume and take an id as they do, so they need no new include and no change to the player.

The main design choice is whether the update helper should contain the expectation itself. A helper that takes the expected volume and runs EXPECT_FLOAT_EQ would be slightly shorter at the call site, but GoogleTest would then report the helper's line for each failure, and the three steps of the fade-in would be indistinguishable without extra tracing. Returning the float keeps the assertion in the test body, so a failure names the exact step. A loop over a list of expected volumes has the same drawback, and it would also leave no natural place for the VolumeStep check between the second and third steps.

Calling a function with a side effect inside an assertion macro deserves a check. EXPECT_FLOAT_EQ evaluates each argument exactly once, so EXPECT_FLOAT_EQ(VolumeAfterUpdate(1), 0.5f) advances the fade by one step, just like the separate call. The name says that an Update happens, so the side effect is not hidden behind something that looks like a plain getter.

For the fade-in call with speed 0.05, the song volume changes by half per step. At present the first Update followed by Volume(1) gives 0.5, the second gives 1.0 with volumeAdd still non-zero, and the third gives 1.0 with volumeAdd at zero. With the helper, three calls to VolumeAfterUpdate(1) return 0.5, 1.0 and 1.0, and VolumeStep(1) is read at the same two points, after the second and third steps. The StreamVolume check still follows the third step.

The fade-out test needs some care at its end. After the volume reaches 0.0 the song must still be playing, and only the following Update stops and rewinds it. That last Update is not paired with a volume check today, so I keep it as a plain call; using the helper there would either discard its result or introduce an expectation about the volume of a stopped song, which is a different question. The comment about reaching 0 moves just above the step that returns 0.0, where it still describes the checks that follow it.

In the pause and resume test, the local paused exists only to be compared with 5000, so it can go once Position(1) is short enough to use directly. Nothing runs between that read and its comparison, so the value compared is the same. Rendering 5000 frames and pausing still has to give 5000, resuming and rendering 100 more still has to give 5100, the fade-in without an offset still has to leave 5100, and playing after StopMusic still has to give 0. These existing expectations already pin the behaviour down, so the restructuring needs no additional test case.

@@ -40,6 +40,17 @@
     // given, which the volume test shows to be the song volume times the music volume.
     float Volume(int id) { return music->FindSong(id)->volume; }
     float StreamVolume(int id) { return music->FindSong(id)->stream->getVolume(); }
+    // VolumeStep reads the change of volume that a fade has set on the song for each Update.
+    float VolumeStep(int id) { return music->FindSong(id)->volumeAdd; }
+    // Position is the stream's place in the song, in frames from its start.
+    int Position(int id) { return music->FindSong(id)->stream->getPosition(); }
+    // Takes one fade step and gives the song volume it led to. The value is returned, not checked
+    // here, so that a failure names the line of the step in the test.
+    float VolumeAfterUpdate(int id)
+    {
+        music->Update();
+        return Volume(id);
+    }
 
     std::filesystem::path folder;
     std::string song;
@@ -69,14 +80,11 @@
     // an Update finds the cap already reached, and only that Update clears it.
     music->FadeIn(1, 0, 0.05, false);
     EXPECT_TRUE(music->IsPlaying(1));
-    music->Update();
-    EXPECT_FLOAT_EQ(Volume(1), 0.5f);
-    music->Update();
-    EXPECT_FLOAT_EQ(Volume(1), 1.0f);
-    EXPECT_NE(music->FindSong(1)->volumeAdd, 0.0f); // exactly at the cap: one more step
-    music->Update();
-    EXPECT_FLOAT_EQ(Volume(1), 1.0f);
-    EXPECT_EQ(music->FindSong(1)->volumeAdd, 0.0f);
+    EXPECT_FLOAT_EQ(VolumeAfterUpdate(1), 0.5f);
+    EXPECT_FLOAT_EQ(VolumeAfterUpdate(1), 1.0f);
+    EXPECT_NE(VolumeStep(1), 0.0f); // exactly at the cap: one more step
+    EXPECT_FLOAT_EQ(VolumeAfterUpdate(1), 1.0f);
+    EXPECT_EQ(VolumeStep(1), 0.0f);
     EXPECT_FLOAT_EQ(StreamVolume(1), 1.0f);
 }
 
@@ -86,15 +94,13 @@
     // Rendering first moves the position past 0, so the rewind checked at the end is real.
     Render(1000);
     music->FadeOut(1, true, 0.05);
-    music->Update();
-    EXPECT_FLOAT_EQ(Volume(1), 0.5f);
-    music->Update();
+    EXPECT_FLOAT_EQ(VolumeAfterUpdate(1), 0.5f);
     // Reaching 0 does not stop the song; the next Update goes below zero, stops it and rewinds it.
-    EXPECT_FLOAT_EQ(Volume(1), 0.0f);
+    EXPECT_FLOAT_EQ(VolumeAfterUpdate(1), 0.0f);
     EXPECT_TRUE(music->IsPlaying(1));
     music->Update();
     EXPECT_FALSE(music->IsPlaying(1));
-    EXPECT_EQ(music->FindSong(1)->stream->getPosition(), 0); // rewound
+    EXPECT_EQ(Position(1), 0); // rewound
 }
 
 TEST_F(AudiereMusicInterfaceTest, MusicVolumeMultipliesSongVolume)
@@ -115,19 +121,18 @@
     Render(5000);
     music->PauseMusic(1);
     EXPECT_FALSE(music->IsPlaying(1));
-    const int paused = music->FindSong(1)->stream->getPosition();
     // Starting from 0, the 5000 rendered frames put the stream at 5000, and pausing keeps that
     // position.
-    EXPECT_EQ(paused, 5000);
+    EXPECT_EQ(Position(1), 5000);
     music->ResumeMusic(1);
     Render(100);
-    EXPECT_EQ(music->FindSong(1)->stream->getPosition(), 5100);
+    EXPECT_EQ(Position(1), 5100);
     music->FadeIn(1); // no offset: goes on from where it is
-    EXPECT_EQ(music->FindSong(1)->stream->getPosition(), 5100);
+    EXPECT_EQ(Position(1), 5100);
     music->StopMusic(1);
     // StopMusic, unlike PauseMusic, drops the position, so the next PlayMusic starts again from 0.
     music->PlayMusic(1);
-    EXPECT_EQ(music->FindSong(1)->stream->getPosition(), 0);
+    EXPECT_EQ(Position(1), 0);
 }
 
 TEST_F(AudiereMusicInterfaceTest, ResumeAllResumesOnlyWhatPauseAllPaused)
